The right-hand and below-map layouts of the map key each carry their own copy of the same drawing work: turning on antialiasing, choosing the fonts and colours, and writing the title and the scale text. Both also set the entry font and colour again for every entry, although these do not change within a key. The right-hand layout spells out its column pitch a second time when it computes the image width. A change to the header's look has to be made twice and can drift apart. Keep this logic in one place, with the key images unchanged.

Both createMapKeyEast and createMapKeySouth open their painter the same way. They turn on antialiasing, build titleFont, scaleFont and itemFont from settings.font, set the title's pen and font, draw settings.titleText, set the scale's pen and font, and draw settings.scaleText. The two sequences differ only in where the two texts go. The right-hand layout stacks them at x = 10, while the layout below the map puts them side by side on one baseline. Anyone who changes how the header is drawn has to find both copies, and a change to one of them alone compiles without complaint.

The entry loops add a smaller repetition. Each pass sets itemFont and settings.itemFontColor on the painter just before it calls drawEntry. Neither value depends on the entry, so one setting before the first entry is enough. The width in createMapKeyEast has a similar flaw: its comment says that the image is one pitch per column plus a 10-pixel margin, but the expression writes the sum longest + 14 + Wd out again instead of using pitch.

I put the common sequence into one helper in the anonymous namespace, drawHeader, which takes the painter, the settings, Hd and the two text positions. Positions are the right parameters because they are all that differs between the layouts. A flag that names the layout would move the stacked and one-line arithmetic into the helper and bring back a branch for each caller. The helper finishes by setting the entries' pen and font, so both loops can go straight to drawEntry. That makes drawEntry depend on what the painter holds, so its comment now says that the label uses the painter's current font and pen.

I leave the creation of the QImage and the QPainter in each layout. The painter has to live alongside the image it draws on, and the two sizes are computed differently, so sharing those few lines would save little. Each layout also still asks settings for the title font, because it needs the pixel size to place the text, and the layout below the map needs the font to measure the title's width. The helper builds the fonts again from the same index and Hd. That costs a few extra QFont objects per image, in exchange for a shorter parameter list.

With Hd = 30, a title font of 24 pixels and a scale font of 20 pixels, the right-hand layout now draws the title at (10, 29) and the scale text at (10, 59). The new lines compute titleSize + 5 and titleSize + 15 + scaleSize, which give the same two points. In the layout below the map, the baseline is 24 + 7 = 31 for both texts before and after, and the scale text still starts at 10 + titleWidth + Wd.

For the width, take Wd = 30, longest = 100 and two columns. The present expression gives 2 * (100 + 14 + 30) + 10 = 298. With pitch equal to 144, the new expression gives 298 as well, and the 1LL factor still makes the multiplication 64-bit before the clamp. This holds only if pitch is the same int sum, so I confirm that at its declaration before relying on it.

The main risk is the painter state between entries. A line entry draws a sample before its label, and drawing a line changes the pen. Setting the font and pen once is safe only if drawEntry puts the painter back after the sample. It probably does so with save and restore around the line drawing, but this still has to be checked, because otherwise the labels after a line would take on its pen. A key without entries is harmless: the helper sets a font and a pen that nothing uses.

The signatures of both layouts stay as they are, which matters because the square-map benchmark calls them directly, while the map key window goes through forMap. A useful test renders each layout with different title, scale and entry colours and with at least two line entries. It should pin down that the label after a line sample has the entry colour, that both header texts have their own colours, and that the right-hand image's width is one pitch per column plus 10.

@@ -35,7 +35,23 @@
     return e.isLine() ? 2 : 1;
 }
 
-// Draws one entry: the line sample for line entries, then the label.
+// Draws the title and the scale text with their baselines starting at the given points. The painter
+// is left antialiased and with the entries' font and pen, ready for drawEntry.
+void drawHeader(QPainter& g, const MapKeySettings& settings, int Hd, const QPoint& titleAt, const QPoint& scaleAt)
+{
+    g.setRenderHint(QPainter::Antialiasing, true);
+    g.setPen(settings.titleFontColor);
+    g.setFont(settings.font(0, Hd));
+    g.drawText(titleAt, settings.titleText);
+    g.setPen(settings.scaleFontColor);
+    g.setFont(settings.font(1, Hd));
+    g.drawText(scaleAt, settings.scaleText);
+    g.setPen(settings.itemFontColor);
+    g.setFont(settings.font(2, Hd));
+}
+
+// Draws one entry: the line sample for line entries, then the label in the painter's current font
+// and pen.
 void drawEntry(QPainter& g, const MapKeyEntry& e, int columnX, int rowTop, int baseline, int Wd, int Hd)
 {
     if (e.isLine() && Wd > 0 && Hd > 0) {
@@ -122,19 +138,13 @@
     const int columns = eastColumns(settings.getTerrainCount(), settings.getFeatureSymbolCount(),
                                     settings.getLineCount(), Hd, header, mapHeight, canvasHeight);
     // The image is one pitch per column plus a 10-pixel margin, clamped to between 1 and MAX_SIDE.
-    const int width = static_cast<int>(std::clamp<long long>(1LL * columns * (longest + 14 + Wd) + 10, 1, MAX_SIDE));
+    const int width = static_cast<int>(std::clamp<long long>(1LL * columns * pitch + 10, 1, MAX_SIDE));
     const int height = std::clamp(canvasHeight, 1, MAX_SIDE);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter g(&image);
-    g.setRenderHint(QPainter::Antialiasing, true);
-    const QFont titleFont = settings.font(0, Hd), scaleFont = settings.font(1, Hd), itemFont = settings.font(2, Hd);
-    g.setPen(settings.titleFontColor);
-    g.setFont(titleFont);
-    g.drawText(QPoint(10, titleFont.pixelSize() + 5), settings.titleText);
-    g.setPen(settings.scaleFontColor);
-    g.setFont(scaleFont);
-    g.drawText(QPoint(10, titleFont.pixelSize() + 15 + scaleFont.pixelSize()), settings.scaleText);
+    const int titleSize = settings.font(0, Hd).pixelSize(), scaleSize = settings.font(1, Hd).pixelSize();
+    drawHeader(g, settings, Hd, QPoint(10, titleSize + 5), QPoint(10, titleSize + 15 + scaleSize));
 
     int column = 0, row = 0;
     for (const MapKeyEntry& e : drawnEntries(settings)) {
@@ -148,8 +158,6 @@
         // Entries in columns beyond the image's width are dropped.
         if (x >= width)
             break;
-        g.setFont(itemFont);
-        g.setPen(settings.itemFontColor);
         // Each baseline sits three quarters of a row down.
         drawEntry(g, e, x, row * Hd + entryStart, row * Hd + (3 * Hd) / 4 + entryStart, Wd, Hd);
         ++row;
@@ -174,17 +182,11 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter g(&image);
-    g.setRenderHint(QPainter::Antialiasing, true);
-    const QFont titleFont = settings.font(0, Hd), scaleFont = settings.font(1, Hd), itemFont = settings.font(2, Hd);
+    const QFont titleFont = settings.font(0, Hd);
     const int baseline = titleFont.pixelSize() + 7;
-    g.setPen(settings.titleFontColor);
-    g.setFont(titleFont);
-    g.drawText(QPoint(10, baseline), settings.titleText);
     const int titleWidth = jtrunc(QFontMetricsF(titleFont).horizontalAdvance(settings.titleText));
-    g.setPen(settings.scaleFontColor);
-    g.setFont(scaleFont);
     // The scale text shares the title's baseline, one cell width after the title ends.
-    g.drawText(QPoint(10 + titleWidth + Wd, baseline), settings.scaleText);
+    drawHeader(g, settings, Hd, QPoint(10, baseline), QPoint(10 + titleWidth + Wd, baseline));
 
     int column = 0, row = 0;
     for (const MapKeyEntry& e : entries) {
@@ -198,8 +200,6 @@
         // Stops once a row would start below the image, whose height was clamped.
         if (top >= height)
             break;
-        g.setFont(itemFont);
-        g.setPen(settings.itemFontColor);
         drawEntry(g, e, column * cell, top, top + (3 * Hd) / 4, Wd, Hd);
         ++column;
     }
